The script tests leave two commands short of coverage. `click` is tried only with a caption that no control has, and `wait` is not tried at all. Add cases where a scripted click reaches a connected button sink, where a failing click ends the script before its next command, and where a wait succeeds or times out. Test runs depend on these results being reliable.

The script checks currently end with `click Nothing`, which expects `RunScript` to return false. That is the only scripted click, and the line does not look at `error` afterwards. A `click` command that always failed, whatever caption it was given, would therefore still pass. `RunScript` also documents a `wait` command that takes a cell, a text and a number of milliseconds, and no script here uses it. The documented contract is that the run stops at the first command that fails and hands that line back through `error`, so I can write the expectations from that.

For the click I want evidence beyond the return value, because a true result alone does not show that the button's event was raised. A separate test therefore adds a bar and a button captioned `Go`, advises a `ClickSink` on it and runs the script against it. I could add the scripted click to the test that already drives `host.Click`, but then its click counts would depend on two routes at once, and a wrong number would not say which route is at fault. The price is some repeated setup, which I accept for a failure that is easy to read.

With the sink connected, `click Go` should return true and leave `sink.clicks` at 1. The script `click Nothing` followed by `click Go` should return false, set `error` to `click Nothing` and leave `sink.clicks` at 1. If the run carried on after the failing line, the count would become 2, so this one script pins down both the reported line and the stop. Under the present lines `click Nothing` also gives false, but nothing follows it in that script, so stopping and carrying on look the same.

The wait cases belong with the other cell commands. I use cell E5 and set it inside the same script, so the case does not lean on a value left by an earlier run. After `set E5 ready`, the command `wait E5 ready 1000` finds its text already there and should succeed. `wait E5 done 50` asks for a text that nothing supplies, so it should return false with the whole line, including the 50, in `error`. I keep that limit short because the test probably spends all of it. I do not measure elapsed time, since such a check could fail on a busy machine. A text that arrives during the wait would need something to change the cell meanwhile, which depends on how the wait handles messages, so I leave that case out.

The sink lives on the stack and is declared after `host`, so it is destroyed first. The new test must therefore call `Unadvise` before it ends, and it then releases the references it obtained. The setup pointers are asserted before use, so a failed setup stops the test at that point instead of crashing later. Only tests change, and the existing checks keep their expectations.

@@ -160,6 +160,43 @@
     EXPECT_EQ(1, host.BarCount());
     // The log shows the arguments in written order, the omitted one included.
     EXPECT_TRUE(host.Called("CommandBars.Add(Tools,1,<missing>,-1)"));
+    button->Release();
+    controls->Release();
+    bar->Release();
+    bars->Release();
+    app->Release();
+}
+
+TEST(SheetHost, ScriptClicksReachTheSink)
+{
+    CSheetHost host;
+    IDispatch* app = host.Application();
+    IDispatch* bars = Get(app, L"CommandBars");
+    ASSERT_NE(nullptr, bars);
+    IDispatch* bar = Get(bars, L"Add", {Text(L"Tools"), Long(1), Missing(), Long(-1)});
+    ASSERT_NE(nullptr, bar);
+    IDispatch* controls = Get(bar, L"Controls");
+    ASSERT_NE(nullptr, controls);
+    IDispatch* button = Get(controls, L"Add", {Long(1), Missing(), Missing(), Missing(), Long(-1)});
+    ASSERT_NE(nullptr, button);
+    EXPECT_EQ(S_OK, Call(button, L"Caption", DISPATCH_PROPERTYPUT, {Text(L"Go")}, nullptr));
+    IConnectionPointContainer* cpc = nullptr;
+    ASSERT_EQ(S_OK, button->QueryInterface(IID_IConnectionPointContainer, (void**)&cpc));
+    IConnectionPoint* cp = nullptr;
+    ASSERT_EQ(S_OK, cpc->FindConnectionPoint(IID_SheetButtonEvents, &cp));
+    ClickSink sink;
+    DWORD cookie = 0;
+    ASSERT_EQ(S_OK, cp->Advise(&sink, &cookie));
+    std::string error;
+    EXPECT_TRUE(host.RunScript("click Go\n", &error));
+    EXPECT_EQ(1, sink.clicks);
+    // The first line fails and ends the run, so the click after it never reaches the sink.
+    EXPECT_FALSE(host.RunScript("click Nothing\nclick Go\n", &error));
+    EXPECT_EQ("click Nothing", error);
+    EXPECT_EQ(1, sink.clicks);
+    EXPECT_EQ(S_OK, cp->Unadvise(cookie));
+    cp->Release();
+    cpc->Release();
     button->Release();
     controls->Release();
     bar->Release();
@@ -223,6 +260,10 @@
     EXPECT_FALSE(host.RunScript("expect D4 y\n", &error));
     EXPECT_EQ("expect D4 y", error);
     EXPECT_FALSE(host.RunScript("click Nothing\n", &error));
+    // E5 shows the text before the wait begins; the other text never comes, so that wait runs out.
+    EXPECT_TRUE(host.RunScript("set E5 ready\nwait E5 ready 1000\n", &error));
+    EXPECT_FALSE(host.RunScript("wait E5 done 50\n", &error));
+    EXPECT_EQ("wait E5 done 50", error);
 }
 
 TEST(SheetHost, TemporaryControlsGoWhenTheProgramCloses)
